The tab stop tests mostly look at positions. A stop also has a kind and a leader, so a sort, a search or the building of effective stops could turn a right-aligned dotted stop into a plain left one, and most of these checks would still pass. Please make the tests confirm that stops keep kind and leader through sorting, deleting, searching and interning, and that a paragraph's own stops reach its effective stops intact, also when the list is full. Tables that differ only in kind must count as different. No existing check may get weaker.

Many checks in this file go through Positions, which calls TabStopPosition on each stop and collects the results. A TTabStop also carries a kind and a leader in its upper bits, and that helper drops them. Whatever happens to those bits between adding a stop and reading it back therefore goes unseen by every check that compares only positions.

The sort test shows the gap well. It adds stops at 3000, 720, 1440 and 720, where 1440 is a bar stop and the rest are plain left stops, and after Sort it expects the positions 720, 720, 1440 and 3000. The left stops have kind 0 and leader 0, so even a check that looked at their other fields would find nothing to lose. The input has to change along with the comparison.

The effective stops have the same weakness. The test checks the kind of the first two stops in one case, and its own stop at 3000 has tldNone as leader. The cases with a bar, with a first stop beyond the limit and with a later stop beyond the limit all use plain left stops and compare positions only.

Take a stop made by MakeTabStop(3000, tabRight, tldDot), which packs to 0x12000BB8. If some step masked it down to 0x00000BB8, Positions would return 3000 for both values, and the present comparison would pass. With all three fields compared, the first value gives 3000, kind 2, leader 1 and the second gives 3000, kind 0, leader 0, so the check fails and shows what was lost.

I could compare the packed TTabStop values directly and need no helper at all. For a single stop that works well, and I do it for FindNextStop, where the expected value is simply another MakeTabStop result. For a list, however, a failure would print a row of large decimal numbers, and the reader would have to take each one apart by hand. So I add a small TStop record with a PrintTo overload that names the fields, and a Stops helper that fills a vector of them through the existing accessors.

Positions stays. It is still the clearest way to state a long run of default stops, and Multiples produces exactly the vector it is compared with. Stops takes an optional count, so that a test can check the paragraph's own stops at the front of the list in full and leave the run behind them to Positions. It also stops at the end of the table, so a list that comes out too short fails the comparison instead of reading past the end.

For the default stops I want more than one sample of the kind. The present test reads the kind of stop 1 only. A Kinds helper that collects the kinds from a given index on lets me require tabLeft for all ten defaults from 3600 to 10080. I do not state a leader for them, because the existing checks only establish that a default stop is a left stop, and I do not want to assert something I am merely inferring.

In the table test, the two stops at 720 become identical centred stops with a hyphen leader, and the stop at 3000 becomes a right stop with dots. Keeping the two at 720 identical is deliberate: Sort need not promise an order for equal positions, and DeleteAtPosition may remove either of them. If they differed, the test would pin down a choice that nothing here promises. With equal stops, the expected contents are the same whichever one goes.

FindNextStop returns a whole stop, yet the test reduces the result to its position. Comparing the result with the packed stop is strictly stronger, since equal values imply equal positions. The search from 720 without the inclusive flag must skip the bar at 1440 and return the dotted right stop at 3000, and the two searches that end at 720 must return the centred one.

Interning already has a table that differs in its leader, and it gets index 1. Nothing does the same for the kind, so I add a table with stops at 720 and 2000 whose second stop is a decimal one. It must get index 3 after the three tables already there, and asking for it again must return 3 as well. TTabTable compares its stops as whole values, so this follows from its equality. I also read tables 0, 1 and 3 back with all fields, which shows that the stored copies are intact and not just that the indexes are right.

The limit cases can be sharpened without changing their positions. The stop at 9000 behind the bar becomes centred with hyphens, the stop at 11000 that is taken although it lies past the limit becomes decimal with an underline leader, and the stop at 3000 that survives the cut becomes a right stop with dots. In the last two cases the list holds only the paragraph's own stops, so the complete list can be compared in full.

The cap of fifty on effective stops is tested only with default stops at present: interval 15 gives 15 to 750. I add one own stop at 3005 under the same interval. The first multiple of 15 past it is 3015, and 49 defaults end at 3735, which makes fifty stops together. I choose 3005 because it is not a multiple of 15, so the case does not depend on how an own stop lying exactly on a default position is treated. A second table with fifty own stops from 100 to 5000 leaves no room for defaults, so the effective stops must equal that table.

One more case deserves its own test. TTabManager remembers the table index and the limit of the stops it last prepared. Three tables with a stop at 3000 that differ only in kind or leader share the same limit and give the same positions, so a result kept from the previous table would look right to a check on positions. I prepare all three in turn, twice, and require the matching first stop and 11 stops each time. After the second round the manager must still hold three tables.

PrepareEffectiveStops returns a reference, and its target is probably the same list on every call. I therefore finish all checks on one result before preparing the next. The only new dependency is the ostream header for PrintTo, and the introductory comment should say that kind and leader are now part of what is compared. I know of no fault in the program that these checks would expose; their value is that such a fault could no longer slip through.

@@ -4,15 +4,46 @@
  * which interns equal tables under one index and builds a paragraph's effective stops. Effective
  * stops are the table's own non-bar stops, followed by default stops at multiples of the default
  * interval. All of them are cut at a limit taken from the page geometry minus the paragraph's
- * right indent.
+ * right indent. Kind and leader are compared as well as positions, because a stop can keep its
+ * place and still lose them.
  */
 #include "document/tabs.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stop taken apart, so that a failed comparison shows which field differs.
+struct TStop {
+  int32_t Position;
+  int Kind, Leader;
+  friend bool operator==(const TStop&, const TStop&) = default;
+};
+using TStops = std::vector<TStop>;
+
+void PrintTo(const TStop& s, std::ostream* os) {
+  *os << s.Position << " kind " << s.Kind << " leader " << s.Leader;
+}
+
+// The first Count stops with all their fields; the whole table when it has fewer.
+TStops Stops(const TTabTable& t, int32_t count = MaxTabStops) {
+  TStops v;
+  for (int32_t i = 0; i < t.GetCount() && i < count; ++i) {
+    const TTabStop s = t.GetStop(i);
+    v.push_back({TabStopPosition(s), TabStopKind(s), TabStopLeader(s)});
+  }
+  return v;
+}
+
+// The kinds from stop First to the end.
+std::vector<int> Kinds(const TTabTable& t, int32_t first) {
+  std::vector<int> v;
+  for (int32_t i = first; i < t.GetCount(); ++i) v.push_back(TabStopKind(t.GetStop(i)));
+  return v;
+}
 
 std::vector<int32_t> Positions(const TTabTable& t) {
   std::vector<int32_t> v;
@@ -75,23 +106,33 @@
 
 TEST(TabTable, FindsSortsAndDeletesByPosition) {
   TTabTable t;
-  for (int32_t p : {3000, 720, 1440, 720}) t.AddStop(MakeTabStop(p, p == 1440 ? tabBar : tabLeft, tldNone));
+  // The two stops at 720 are equal, so it does not matter which of them comes first or is deleted.
+  const TTabStop centred = MakeTabStop(720, tabCenter, tldHyphen);
+  t.AddStop(MakeTabStop(3000, tabRight, tldDot));
+  t.AddStop(centred);
+  t.AddStop(MakeTabStop(1440, tabBar, tldNone));
+  t.AddStop(centred);
   EXPECT_EQ(t.FindPosition(720), 3);  // searched from the end
   EXPECT_TRUE(t.HasPosition(1440));
   EXPECT_FALSE(t.HasPosition(1000));
   t.Sort();
-  EXPECT_EQ(Positions(t), (std::vector<int32_t>{720, 720, 1440, 3000}));
+  EXPECT_EQ(Stops(t), (TStops{{720, tabCenter, tldHyphen},
+                              {720, tabCenter, tldHyphen},
+                              {1440, tabBar, tldNone},
+                              {3000, tabRight, tldDot}}));
   // Only one of the two 720 stops is removed; position 5 has no stop, so that call removes
   // nothing.
   t.DeleteAtPosition(720);
-  EXPECT_EQ(Positions(t), (std::vector<int32_t>{720, 1440, 3000}));
+  EXPECT_EQ(Stops(t), (TStops{{720, tabCenter, tldHyphen},
+                              {1440, tabBar, tldNone},
+                              {3000, tabRight, tldDot}}));
   t.DeleteAtPosition(5);
   EXPECT_EQ(t.GetCount(), 3);
 
   // Bar stops never stop a tab.
-  EXPECT_EQ(TabStopPosition(t.FindNextStop(720, false)), 3000);
-  EXPECT_EQ(TabStopPosition(t.FindNextStop(720, true)), 720);
-  EXPECT_EQ(TabStopPosition(t.FindNextStop(0, false)), 720);
+  EXPECT_EQ(t.FindNextStop(720, false), MakeTabStop(3000, tabRight, tldDot));
+  EXPECT_EQ(t.FindNextStop(720, true), centred);
+  EXPECT_EQ(t.FindNextStop(0, false), centred);
   EXPECT_EQ(t.FindNextStop(3000, false), NoTabStop);
   EXPECT_EQ(TTabTable().FindNextStop(0, true), NoTabStop);
 }
@@ -115,6 +156,17 @@
   // The grown table differs from both stored tables and gets the next index, 2.
   EXPECT_EQ(m.InternTable(a), 2);
   EXPECT_EQ(m.GetCount(), 3);
+  // The positions of table 0 with another kind at 2000 make a table of their own.
+  TTabTable kind;
+  kind.AddStop(MakeTabStop(720, tabLeft, tldNone));
+  kind.AddStop(MakeTabStop(2000, tabDecimal, tldNone));
+  EXPECT_EQ(m.InternTable(kind), 3);
+  EXPECT_EQ(m.InternTable(kind), 3);
+  EXPECT_EQ(m.GetCount(), 4);
+  // The stored copies hold the kinds and leaders they were interned with.
+  EXPECT_EQ(Stops(m.GetTable(0)), (TStops{{720, tabLeft, tldNone}, {2000, tabLeft, tldNone}}));
+  EXPECT_EQ(Stops(m.GetTable(1)), (TStops{{720, tabLeft, tldNone}, {2000, tabLeft, tldDot}}));
+  EXPECT_EQ(Stops(m.GetTable(3)), (TStops{{720, tabLeft, tldNone}, {2000, tabDecimal, tldNone}}));
 }
 
 class EffectiveStops : public ::testing::Test {
@@ -139,24 +191,27 @@
   // limit of 10440.
   EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(-1))), Multiples(720, 10080, 720));
 
-  const int32_t right = Intern({MakeTabStop(3000, tabRight, tldNone)});
+  const int32_t right = Intern({MakeTabStop(3000, tabRight, tldDot)});
   const TTabTable& s = m.PrepareEffectiveStops(Format(right));
   std::vector<int32_t> want{3000};
   // Defaults resume at the first multiple of 720 past the last own stop: 3000 is followed by 3600.
   for (int32_t p : Multiples(3600, 10080, 720)) want.push_back(p);
   EXPECT_EQ(Positions(s), want);
-  EXPECT_EQ(TabStopKind(s.GetStop(0)), tabRight);
-  EXPECT_EQ(TabStopKind(s.GetStop(1)), tabLeft);
-
-  const int32_t withBar = Intern({MakeTabStop(1000, tabBar, tldNone), MakeTabStop(9000, tabLeft, tldNone)});
+  EXPECT_EQ(Stops(s, 1), (TStops{{3000, tabRight, tldDot}}));
+  // None of the ten defaults takes over the kind of the own stop before them.
+  EXPECT_EQ(Kinds(s, 1), std::vector<int>(10, tabLeft));
+
+  const int32_t withBar = Intern({MakeTabStop(1000, tabBar, tldNone), MakeTabStop(9000, tabCenter, tldHyphen)});
   // The bar at 1000 is left out; after 9000 the next multiple of 720 is 9360, then 10080.
-  EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(withBar))), (std::vector<int32_t>{9000, 9360, 10080}));
+  const TTabTable& afterBar = m.PrepareEffectiveStops(Format(withBar));
+  EXPECT_EQ(Positions(afterBar), (std::vector<int32_t>{9000, 9360, 10080}));
+  EXPECT_EQ(Stops(afterBar, 1), (TStops{{9000, tabCenter, tldHyphen}}));
 
   // The first stop is always taken, even beyond the limit; a later one beyond it ends the list.
-  const int32_t beyond = Intern({MakeTabStop(11000, tabLeft, tldNone)});
-  EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(beyond))), (std::vector<int32_t>{11000}));
-  const int32_t cut = Intern({MakeTabStop(3000, tabLeft, tldNone), MakeTabStop(11000, tabLeft, tldNone)});
-  EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(cut))), (std::vector<int32_t>{3000}));
+  const int32_t beyond = Intern({MakeTabStop(11000, tabDecimal, tldUnderline)});
+  EXPECT_EQ(Stops(m.PrepareEffectiveStops(Format(beyond))), (TStops{{11000, tabDecimal, tldUnderline}}));
+  const int32_t cut = Intern({MakeTabStop(3000, tabRight, tldDot), MakeTabStop(11000, tabLeft, tldNone)});
+  EXPECT_EQ(Stops(m.PrepareEffectiveStops(Format(cut))), (TStops{{3000, tabRight, tldDot}}));
   // A table index that is not in the list counts as none.
   EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(77))), Multiples(720, 10080, 720));
 }
@@ -165,12 +220,39 @@
   m.SetDefaultTabInterval(15);
   // Interval 15 gives 15 to 750, exactly 50 stops, so the cap ends the list well before the limit.
   EXPECT_EQ(Positions(m.PrepareEffectiveStops(Format(-1))), Multiples(15, 750, 15));
+  // An own stop counts towards the fifty and leaves room for 49 defaults, 3015 to 3735.
+  const int32_t own = Intern({MakeTabStop(3005, tabDecimal, tldUnderline)});
+  const TTabTable& s = m.PrepareEffectiveStops(Format(own));
+  ASSERT_EQ(s.GetCount(), MaxTabStops);
+  EXPECT_EQ(Stops(s, 1), (TStops{{3005, tabDecimal, tldUnderline}}));
+  EXPECT_EQ(Kinds(s, 1), std::vector<int>(49, tabLeft));
+  EXPECT_EQ(TabStopPosition(s.GetStop(1)), 3015);
+  EXPECT_EQ(TabStopPosition(s.GetStop(49)), 3735);
+  // Fifty own stops leave no room for a default stop.
+  TTabTable full;
+  for (int i = 1; i <= MaxTabStops; ++i) full.AddStop(MakeTabStop(100 * i, tabRight, tldDot));
+  EXPECT_EQ(Stops(m.PrepareEffectiveStops(Format(m.InternTable(full)))), Stops(full));
   m.SetDefaultTabInterval(0);  // as a file might give it
   EXPECT_EQ(m.GetDefaultTabInterval(), 720);
   // An interval of 0 or below falls back to 720, which gives the 14 stops of the first test.
   EXPECT_EQ(m.PrepareEffectiveStops(Format(-1)).GetCount(), 14);
   m.SetDefaultTabInterval(-5);
   EXPECT_EQ(m.GetDefaultTabInterval(), 720);
+}
+
+TEST_F(EffectiveStops, TablesAtTheSamePositionsKeepTheirKindAndLeader) {
+  const TStop variants[] = {{3000, tabLeft, tldNone}, {3000, tabRight, tldNone}, {3000, tabRight, tldDot}};
+  // Limit and positions are the same for all three, so stops kept from the previous table would
+  // show only in the kind or the leader. The second round asks for tables already interned.
+  for (int round = 0; round < 2; ++round) {
+    for (const TStop& want : variants) {
+      const int32_t table = Intern({MakeTabStop(want.Position, want.Kind, want.Leader)});
+      const TTabTable& s = m.PrepareEffectiveStops(Format(table));
+      EXPECT_EQ(Stops(s, 1), (TStops{want})) << "round " << round;
+      EXPECT_EQ(s.GetCount(), 11);  // 3000, 3600 .. 10080
+    }
+  }
+  EXPECT_EQ(m.GetCount(), 3);
 }
 
 TEST_F(EffectiveStops, EachLimitGetsItsOwnStops) {
